We ask SDL for 8 bits each of red, green and blue, a 24-bit depth buffer and an 8-bit stencil buffer, but we never check whether the window's framebuffer got them. A context with a 16-bit depth buffer or no stencil is accepted silently, and the first sign is flickering surfaces or masks that do nothing. When an accepted context falls short of any of these sizes, the log should carry one warning that names the buffers concerned, with the bits they have and the bits we requested. Such a context must still be accepted, and the requested sizes must stay as they are.

RequestAttributes hands SDL five sizes: 8 bits for each of red, green and blue, 24 for depth and 8 for stencil. After that, nothing compares those numbers with the framebuffer that the window really has. Create rejects a context that is not OpenGL ES 3.0 or later, then logs the version and renderer strings and returns the result. The comment at the top promises that the context is accepted after checking what the driver really gave, but the check it describes covers only the kind and version of the context.

The gap matters because these sizes are a request, and the platform's choice of pixel format decides the outcome. A shallow depth buffer or a missing stencil buffer does not make context creation fail by itself. It shows up later as wrong rendering, far from its cause. The information exists as soon as the context is current, so Create is the natural place to look.

I read the sizes with glGetIntegerv and the GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS queries, which are all valid in OpenGL ES 3.0. SDL_GL_GetAttribute is the obvious alternative, since it mirrors the call that makes the request. However, it adds a layer whose way of obtaining the answer depends on the SDL version and the kind of context. libepoxy already serves the glGetString call in GlString, so asking the driver directly needs no new dependency.

The request and the check must not drift apart. If I wrote 24 once in RequestAttributes and again in the check, someone could raise one and forget the other, and the warning would then be wrong or absent. So I put the five sizes into one table, kBufferSizes, where each entry holds a name, the SDL attribute, the GL query and the number of bits. RequestAttributes loops over the table and DescribeShortfall loops over the same table. The entries keep today's order and values, so SDL receives the same five calls before the double-buffer one.

Double buffering stays outside the table. It is a yes-or-no property instead of a number of bits, and OpenGL ES 3.0 has no glGetIntegerv query for it; asking would only raise a GL error. I keep its SDL_GL_SetAttribute call as it is and say in a comment why it is not an entry, because otherwise the next reader may be tempted to move it in.

The main decision is whether a shortfall should reject the context. The contract of Create says that it returns null when the driver offers no ES 3.0 context, and a context with a 16-bit depth buffer is still an ES 3.0 context. Rejecting it would stop the program on a machine where it starts today, perhaps with only slight depth artefacts. A warning gives whoever investigates the rendering the fact they need and takes nothing away. The error string stays untouched in this case, since Create still succeeds.

Take a driver that gives 8 bits per colour channel, 16 bits of depth and no stencil. Today Create logs the "GL context" line and returns the context, and nothing mentions the buffers. With the check in place it logs the same line, then warns "the window's framebuffer has fewer bits than requested: depth 16 of 24, stencil 0 of 8", and returns the context just the same. For a driver that gives 10 bits per colour channel, 24 of depth and 8 of stencil, DescribeShortfall returns an empty string and there is no warning. The comparison is got >= size.bits, so an exact match and a larger buffer both pass, which fits the fact that SDL treats these sizes as minimums.

The position of the check matters. These queries describe the framebuffer that is bound at the time, and in a newly created context that is the window's own, because nothing has bound another one yet. SDL_GL_CreateContext also leaves the new context current, which the GlString calls in Create rely on too. I run the check after the version test, so a context that is about to be deleted is not measured, and the five queries always run against ES 3.0 or later. The value starts at 0, so if a query did fail, the buffer would be reported as having 0 bits instead of an uninitialised number.

The effect on callers is small. Window calls RequestAttributes and then SetVsync(true) on its context, and neither signature changes. Nothing in the header has to change either, because the table and the helper are private to this source file. The top comment does need to grow: it speaks of rejected contexts, and it should now say that a framebuffer with too few bits is tolerated and reported.

A test on a real driver can hardly force a small depth buffer, so the warning itself is hard to pin down without replacing GL. What a test can pin down is that, after RequestAttributes and a successful Create, glGetIntegerv for GL_DEPTH_BITS and GL_STENCIL_BITS agrees with whether a warning was logged. It should also confirm that Create returns a context in both cases. A spdlog sink that collects messages would be enough for that.

@@ -2,7 +2,8 @@
  * Creates an OpenGL ES context for an SDL window and accepts it after checking what the driver
  * really gave. RequestAttributes states the wish before the window exists, and Create tests the
  * result, since a driver may answer with another kind or version. A rejected context is deleted by
- * the destructor as Create returns.
+ * the destructor as Create returns. A framebuffer with fewer bits than requested is no ground for
+ * rejection: Create keeps the context and logs a warning that names the buffers that fall short.
  */
 #include "engine/platform/GlContext.h"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
+// One size of the window's framebuffer, in bits per pixel. SDL takes the number as a minimum.
+struct BufferSize {
+    const char* name;
+    SDL_GLattr attribute;  // asks SDL for the size
+    GLenum query;          // reads the real size back through glGetIntegerv
+    int bits;
+};
+
+// RequestAttributes and DescribeShortfall both work from this table, so the check cannot drift away
+// from the request.
+constexpr BufferSize kBufferSizes[] = {
+    {"red", SDL_GL_RED_SIZE, GL_RED_BITS, 8},
+    {"green", SDL_GL_GREEN_SIZE, GL_GREEN_BITS, 8},
+    {"blue", SDL_GL_BLUE_SIZE, GL_BLUE_BITS, 8},
+    {"depth", SDL_GL_DEPTH_SIZE, GL_DEPTH_BITS, 24},
+    {"stencil", SDL_GL_STENCIL_SIZE, GL_STENCIL_BITS, 8},
+};
+
 // glGetString gives null on error, such as when no context is current, and a std::string must not
 // be built from null.
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? std::string(text) : std::string();
+}
+
+// Lists the buffers that have fewer bits than requested, such as "depth 16 of 24, stencil 0 of 8";
+// empty when the framebuffer has all that was asked for. The queries describe the bound
+// framebuffer, so this must run while the window's own one is bound.
+std::string DescribeShortfall() {
+    std::string shortfall;
+    for (const BufferSize& size : kBufferSizes) {
+        GLint got = 0;
+        glGetIntegerv(size.query, &got);
+        if (got >= size.bits) {
+            continue;
+        }
+        if (!shortfall.empty()) {
+            shortfall.append(", ");
+        }
+        shortfall.append(size.name).append(" ").append(std::to_string(got));
+        shortfall.append(" of ").append(std::to_string(size.bits));
+    }
+    return shortfall;
 }
 
 }  // namespace
@@ -27,11 +66,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    for (const BufferSize& size : kBufferSizes) {
+        SDL_GL_SetAttribute(size.attribute, size.bits);
+    }
+    // Not in the table: it is no number of bits, and ES 3.0 has no glGetIntegerv query for it.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -59,6 +97,12 @@
         return nullptr;
     }
     spdlog::info("GL context: {} on {}", result->m_VersionString, result->m_RendererString);
+    // The new context is current and nothing has bound another framebuffer yet, so the sizes read
+    // here are those of the window.
+    const std::string shortfall = DescribeShortfall();
+    if (!shortfall.empty()) {
+        spdlog::warn("the window's framebuffer has fewer bits than requested: {}", shortfall);
+    }
     return result;
 }
 
